The code that escapes control characters and the code that strips them each work out for themselves where a control character starts and how many bytes it takes up. Escaping even does it twice, once to look for the first one and once to build the result. Anyone who changes what counts as a control character has to keep these places in step by hand, and the index arithmetic inside the loops is easy to get wrong. That decision should be made in one place, which escaping and stripping both rely on. The returned text must stay the same for any input.

The rule for what counts as a control character is built from two predicates, `is_c0_or_del` and `is_c1_at`. The predicates themselves are fine. The trouble is that they are combined by hand in three places: the scan at the top of `escaped`, the main loop of `escaped`, and the loop in `strip_control_chars`. Each combination has its own shape. The scan joins them with `||`, while the two loops test C1 first and then negate the C0 test to find ordinary bytes.

The second half of the problem is length. A C0 control or DEL is one byte and a C1 control is two, but no function says so. Both loops express it as an extra `++i` inside a `for` that already increments. The branch for kept sequences does the same with `i += kept - 1`, and it needs a comment to explain the missing one. This works today, so I am not chasing a wrong result. It is simply the kind of arithmetic that breaks when someone adds a branch and forgets which convention applies.

What I want is one function that answers both questions at once, so `control_length_at` returns 2 for a C1 control, 1 for C0 or DEL, and 0 for anything else. On top of it sits `append_plain_run`, which copies ordinary text from a position up to the next control character and returns where that one starts, or the text's size if there is none. The two loops then have the same form: deal with one control character, then copy the run after it.

I considered going further and putting the whole walk behind one template that takes a callback, with stripping as a callback that appends nothing. That removes a few more lines, but the callback would have to append output and also report how many bytes it consumed. That contract is harder to read than two short `while` loops. `escaped` already takes `keep_at` as a parameter, and a second layer of callbacks around it would obscure more than it saves. Sharing the run helper removes the duplication that matters.

In `escaped`, `length` starts as the control character's own length, and the kept branch overrides it with `kept`. The next run then starts at `i + length`, whichever branch was taken. I keep the C1 test ahead of `keep_at`, so the caller's rule is still consulted for C0 and DEL alone, exactly as now. Swapping the two would probably make no difference, because a kept sequence seems to begin with a line break, a tab or ESC, but there is no reason to depend on that.

Take the text `a`, ESC, `[31m`, `b`, the bytes C2 9B, and `c`, which is ten bytes long, passed through `escaped` with a rule that keeps colour escapes. Today the scan stops at index 1, `kept` is 5, `i` goes to 5 and the loop increment takes it to 6. There `b` is copied, the C1 branch at 7 writes `\u009b` and moves to 8, and the increment leads to `c` at 9. With the new code the first run ends at 1, the kept sequence has length 5, the run from 6 copies `b` and returns 7, and the C1 control has length 2. The last run starts at 9, copies `c` and returns 10. Both give the colour escape untouched, followed by `b\u009bc`.

For the same text `strip_control_chars` drops ESC at 1 and both bytes at 7 and 8, and keeps the rest, so the result is `a[31mbc` before and after. The visible remainder of the colour escape stays because only ESC itself is a control character there. Listings of file names and similar output go through this function, so it matters that I neither drop more nor less than today.

The edge case that needs care is a lone 0xC2 as the last byte. `is_c1_at` checks `i + 1 < text.size()` before it reads the second byte, and I leave that order alone. `control_length_at` therefore gives 0 for such a byte, and it is copied as ordinary text. The same bound means that a reported length of 2 never leads past the end, so the `substr` in `append_plain_run` starts at the text's size at most and does not throw. The loops also always move forward, because a position returned below the size is a control character and has length 1 or 2.

The scan in `escaped` also serves as a shortcut for text with nothing to escape, and I want to keep that benefit. The first run appends such text in one go, and the function returns before it reserves the extra 16 bytes. An empty text takes the same path, since the run returns 0 and the size is 0. If there is something to escape, the reserve happens after the first run, just as it now happens after `out` is built from the prefix.

The repeated `static_cast<unsigned char>(text[i])` is part of the same clutter, and the new helper would add another copy of it. A small `byte_at` covers it in `is_c1_at`, in `control_length_at` and in the two escape branches. The cast has to stay, because plain `char` may be signed, and then a comparison with 0xC2 or 0x80 would go wrong.

No signature that other code uses changes, so the callers in the actions, the logger and the terminal code need nothing. The unit tests already cover kept colour escapes and the carriage return option, and those expectations have to hold as they stand. Beyond that, a test should pin the places where a length matters: two adjacent C1 controls, a C1 control as the final two bytes, a lone 0xC2 at the end, and a control character directly after a kept colour escape. Each of these is worth checking for both escaping and stripping, because the two now rest on the same helpers.

@@ -4,6 +4,10 @@
 
 namespace pavix {
 namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 bool is_c0_or_del(unsigned char c) {
   return c < 0x20 || c == 0x7f;
@@ -12,9 +16,23 @@
 // A C1 control in UTF-8: U+0080..U+009F, encoded as C2 80..C2 9F.
 bool is_c1_at(std::string_view text, std::size_t i) {
   // Checks the following byte's bound, so a lone 0xC2 at the end is not a C1 control and is kept.
-  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+  return byte_at(text, i) == 0xC2 && i + 1 < text.size() && byte_at(text, i + 1) >= 0x80 &&
+         byte_at(text, i + 1) <= 0x9F;
+}
+
+// The length in bytes of the control character starting at i: 2 for C1, 1 for C0 and DEL, or 0.
+std::size_t control_length_at(std::string_view text, std::size_t i) {
+  if (is_c1_at(text, i)) return 2;
+  return is_c0_or_del(byte_at(text, i)) ? 1 : 0;
+}
+
+// Appends the text from `start` up to the next control character and returns where that one
+// starts, or the text's size when there is none.
+std::size_t append_plain_run(std::string& out, std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && control_length_at(text, end) == 0) ++end;
+  out.append(text.substr(start, end - start));
+  return end;
 }
 
 // The length of a colour escape (ESC "[" digits/";" "m") starting at i, or 0.
@@ -32,31 +50,24 @@
 
 template <typename KeepAt>
 std::string escaped(std::string_view text, KeepAt keep_at) {
-  // Most text holds nothing to escape: hand it back unchanged without building it again.
-  std::size_t first = 0;
-  while (first < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[first]);
-    if (is_c0_or_del(c) || is_c1_at(text, first)) break;
-    ++first;
-  }
-  if (first == text.size()) return std::string(text);
+  std::string out;
+  std::size_t i = append_plain_run(out, text, 0);
+  // Most text holds nothing to escape: the first run is then all of it.
+  if (i == text.size()) return out;
 
-  std::string out(text.substr(0, first));
   out.reserve(text.size() + 16);
-  for (std::size_t i = first; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  while (i < text.size()) {
+    std::size_t length = control_length_at(text, i);
     if (is_c1_at(text, i)) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
-    } else if (!is_c0_or_del(c)) {
-      out += static_cast<char>(c);
+      out += fmt::format("\\u{:04x}", byte_at(text, i + 1));
     } else if (std::size_t kept = keep_at(text, i)) {
       out.append(text.substr(i, kept));
-      // The loop's own increment moves past the last kept byte, hence one less here.
-      i += kept - 1;
+      // What is kept can go on past the control character, as a colour escape does.
+      length = kept;
     } else {
-      append_control_escape(out, c);
+      append_control_escape(out, byte_at(text, i));
     }
+    i = append_plain_run(out, text, i + length);
   }
   return out;
 }
@@ -95,13 +106,10 @@
 std::string strip_control_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_c1_at(text, i)) {
-      // Skips both bytes of the C1 sequence.
-      ++i;
-    } else if (!is_c0_or_del(static_cast<unsigned char>(text[i]))) {
-      out += text[i];
-    }
+  std::size_t i = append_plain_run(out, text, 0);
+  while (i < text.size()) {
+    // Skips the whole control character, both bytes of a C1 sequence included.
+    i = append_plain_run(out, text, i + control_length_at(text, i));
   }
   return out;
 }
